Saving the reminder settings throws away everything else in the "Reminders" section, including comments and extra keys that a user or script put there by hand. The section also moves to the end of the settings file. Saving should leave those lines and the section's place alone, while numbered people left over from a longer list still disappear, because people and scripts edit this file too.

`writeReminderSettings` opens a batch and then calls `store.eraseSection(kSection)` before it writes `Enabled`, `Lead`, `Kinds` and the rest. The comment gives the reason: `Person` keys beyond the new count must go. But the erase takes the whole section with it. `IniDocument::removeSection` is documented as removing comments too, and `setValue` adds a missing section at the end of the file. So the erase solves a narrow problem by destroying lines this function does not own, although the settings store is built to keep what the user wrote by hand.

Take a section that holds the comment `; set by my script`, the key `Note=x`, `People=5` and `Person0` to `Person4`, and save three people. Today the comment and `Note` are gone, and the section is rebuilt at the end of the file. With the new lines, `Person3` and `Person4` are deleted, the other keys are rewritten where they stand, and the comment and `Note` survive. A save without any `Person` key beyond the count deletes nothing at all.

I replace the erase with a small helper that removes just the leftover `Person` keys. One alternative is to probe `Person3`, `Person4` and so on until a key is missing, but that stops at the first gap and leaves later keys behind. Another is to trust the stored `People` count, but that number may be damaged or lower than the keys really present. Walking the section once with `forEachValue` finds each leftover key whatever the count says. The helper collects the names first and deletes afterwards, because changing the section during the visit would pull the lines out from under it.

Deciding what counts as a leftover needs some care. The helper reads the number after the prefix and then compares the key, ignoring case, with the name rebuilt from that number. `person4` therefore matches, as it should, since the store compares key names without regard to case. `PersonNote` and `Person03` do not match, and `Person-1` is below any count, so all three stay; they are not names this code generates. With an empty list the count is 0, so each key of the generated form goes. The deletions happen inside the batch, so a write that throws still discards them together with the other changes. If a known key stands twice, the store reads and rewrites the first one, so the saved value is still the one read back.

A test should start from a file with a comment and an unknown key inside the section and another section after it, then save fewer people than are stored. It should check that the comment, the unknown key and the section order survive, that the surplus `Person` keys are gone, and that the settings read back equal. A second case with a gap, such as `Person0` and `Person7` and nothing between, pins down that the cleanup does not stop early. The header says the function replaces the section; that sentence is now looser than the behaviour and deserves a follow-up, but callers need no change.

@@ -52,6 +52,23 @@
     return birthOf(parseProfileEntry(text.trimmed())) ? text.trimmed() : QString();
 }
 
+// Removes the keys Person<count>, Person<count + 1> and so on, also past a gap in the numbers; every
+// other line of the section stays as it is.
+void dropPeopleFrom(IniStore& store, int count) {
+    // Collected first, since the section must not change while its lines are visited.
+    QStringList leftover;
+    store.forEachValue(kSection, [&](QStringView key, QStringView) {
+        bool isNumber = false;
+        const int index = key.mid(QStringLiteral("Person").size()).toInt(&isNumber);
+        // Compared with the name built from the number, so that keys such as Person03 or Person-1,
+        // which this file never writes, are left alone.
+        if (isNumber && index >= count &&
+            key.compare(QStringLiteral("Person%1").arg(index), Qt::CaseInsensitive) == 0)
+            leftover << key.toString();
+    });
+    for (const QString& key : leftover) store.deleteKey(kSection, key);
+}
+
 }  // namespace
 
 ReminderSettings readReminderSettings(IniStore& store) {
@@ -103,9 +120,11 @@
     for (const rhythm::CriticalKind kind : kKinds)
         if (s.Options.Kinds & rhythm::kindBit(kind)) kinds << kindName(kind);
     IniStore::Batch batch(store);
-    // Erasing first removes Person keys beyond the new count, say Person3 and Person4 when five
-    // people become three; inside the batch, a write that throws discards the erase too.
-    store.eraseSection(kSection);
+    // Person keys beyond the new count go first, say Person3 and Person4 when five people become
+    // three; inside the batch, a write that throws discards the removal too. The section itself is
+    // not erased: that would lose the comments and other keys written into it by hand, and move it
+    // to the end of the file.
+    dropPeopleFrom(store, int(s.People.size()));
     store.writeBool(kSection, QStringLiteral("Enabled"), s.Enabled);
     store.writeInteger(kSection, QStringLiteral("Lead"), s.Options.LeadDays);
     store.writeString(kSection, QStringLiteral("Kinds"), kinds.join(QLatin1Char(',')));
